The hostile book source tests only use sources that are named directly. A book source may also be a symbolic link, and nothing here pins down what happens when a link leads to an endless device, a FIFO, a folder or an oversized file. Please cover those four, checking that each is refused with a message naming the link's own path. Please also check, for a small file and a link to it, that the size limit passed to the reader is inclusive and applies to the file's contents.

The setup makes a FIFO, a folder called `book.conf` and a file one byte over `MaxSourceBytes`, and the table compares the complete diagnostics of `LoadBook` for each source. Every one of these is a real file system object reached by its own path, because the setup creates no symbolic link. `ReadSourceFile` is documented to accept only a regular file after following links, so links are part of its contract, and this test is the natural place to hold it to that.

The gap matters because a link is where a type or size check most easily goes wrong. If the reader examined the link itself instead of its target, it could take a link to `/dev/zero` for something harmless and then read without end, or report the small size of the link in place of the size of the huge file. If it refused links outright, a legitimate linked `book.conf` would stop working. The direct cases would pass under any of these mistakes.

I want the new cases in the existing table, since they ask the same question as their neighbours: which exact text comes back for a given source. Two of them, `zero-link.conf` and `huge-link.conf`, are links given as the source itself. The other two are folders, `linked-fifo` and `linked-folder`, each holding a `book.conf` that is a link. That covers both ways of naming a source. For the folder target I use only the second way, because a link to a folder given as the source is probably treated as a book folder, which is a different question.

The expected text follows from the direct cases. With `zero-link.conf` pointing at `/dev/zero`, the present lines never call `LoadBook` on such a link. The new row expects the link's full path followed by `: cannot read the book source: it is a character device, not a text file`. For `huge-link.conf` the target holds 16777217 bytes, so the row expects the message about 16 MiB even though the link itself is tiny. In each row the path is that of the link, because that is the name the author gave and can act on.

The size limit deserves a separate test, because `ReadSourceFile` takes the limit as a parameter and the table only goes through `LoadBook`. The text `title = Atlas` with its newline is 14 bytes long. With a limit of 14 the reader must return exactly that text, and with a limit of 13 it must throw. The same two checks run on a link to the file. The link stores a full path inside the temporary folder, which is normally longer than 14 bytes, so a reader that measured the link would wrongly refuse the first call.

For the limit of 13 I check only that something is thrown. The header promises an `Error`, but the wording for a limit other than the default still has to be checked, and the known message speaks of 16 MiB. Fixing a text there would pin down something that has not been settled. For the same reason I leave a link with no target out of the table, since its message probably depends on how the missing file is reported.

No new include is needed, as `std::filesystem` is already in use through `fs` and `source_file.hpp` already declares the reader. The links live inside `TempDir`, so they disappear with it, and their targets outside the folder are probably untouched because recursive removal does not follow links. The comment at the top should mention links too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Book sources that are not what a book source should be: devices, pipes, huge files and
-// huge names. Each is answered at once with a message that names it.
+// huge names, and links to such files. Each is answered at once with a message that names it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     fs::create_directories(dir / "folder" / "book.conf");
     WriteFile(dir / "huge" / "book.conf", "");
     fs::resize_file(dir / "huge" / "book.conf", MaxSourceBytes + 1);
+    // the same kinds behind links, given as the source or found in a book folder
+    fs::create_symlink("/dev/zero", dir / "zero-link.conf");
+    fs::create_symlink(dir / "huge" / "book.conf", dir / "huge-link.conf");
+    fs::create_directories(dir / "linked-fifo");
+    fs::create_symlink(dir / "fifo.conf", dir / "linked-fifo" / "book.conf");
+    fs::create_directories(dir / "linked-folder");
+    fs::create_directory_symlink(dir / "folder", dir / "linked-folder" / "book.conf");
     for (const char* book : {"limit", "names"}) {
         WriteFile(dir / book / "pages" / "index.html", "home");
     }
@@ -45,6 +52,15 @@
                            ": the book source is larger than 16 MiB, the limit for a book's settings and menu\n"},
         {dir / "limit",
          (dir / "limit" / "book.conf").string() + ":2: the file holds a NUL byte; a book source is a text file\n"},
+        // a link is judged by what it leads to and named by its own path
+        {dir / "zero-link.conf", (dir / "zero-link.conf").string() +
+                                     ": cannot read the book source: it is a character device, not a text file\n"},
+        {dir / "huge-link.conf", (dir / "huge-link.conf").string() +
+                                     ": the book source is larger than 16 MiB, the limit for a book's settings and menu\n"},
+        {dir / "linked-fifo", (dir / "linked-fifo" / "book.conf").string() +
+                                  ": cannot read the book source: it is a FIFO (named pipe), not a text file\n"},
+        {dir / "linked-folder", (dir / "linked-folder" / "book.conf").string() +
+                                    ": cannot read the book source: it is a folder, not a text file\n"},
         // a name far longer than any setting gets no suggestion and is shown cut; a near one still does
         {dir / "names", (dir / "names" / "book.conf").string() + ":1: setting " + std::string(48, 'w') +
                             "... (1048587 bytes): no such setting\n" + (dir / "names" / "book.conf").string() +
@@ -55,5 +71,18 @@
     }
 }
 
+// A file of exactly the limit is read whole; through a link it is the file's size that counts.
+TEST(HostileSource, LimitIsInclusiveAndMeasuresTheLinkedFile)
+{
+    TempDir dir;
+    const std::string text = "title = Atlas\n";
+    WriteFile(dir / "book.conf", text);
+    fs::create_symlink(dir / "book.conf", dir / "link.conf");
+    for (const char* name : {"book.conf", "link.conf"}) {
+        EXPECT_EQ(ReadSourceFile(dir / name, text.size()), text) << name;
+        EXPECT_ANY_THROW(ReadSourceFile(dir / name, text.size() - 1)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillora::pack
